The screen-pop tests use one caller for every case, and that caller always has a number, a name and an extension. A caller who withholds number and name is never tried, although that call probably happens every day. A name with umlauts or percent signs isn't tried either, and the hostile name is checked in the query of an address but not in its path. Please cover these callers for addresses and argument lists, and cover the withheld caller for a started program too. Keep all existing expectations, so that a lost or shifted value shows up.

The tests for addresses and arguments are data-driven, but only half of the input is data. A row chooses the pattern and the expected result, while the test body passes the constant `Hostile` to `screenPopAddress` or `screenPopArguments`. The test that starts a program passes the same constant to `runScreenPop`. Whatever pattern I add today, the caller behind it is always the same one.

`Hostile` is a good choice for quotes, shell syntax and URL delimiters, but all three of its fields are filled. `ScreenPop.h` says that one value is always one argument, whatever it holds. The obvious boundary of that sentence is a value that holds nothing, and no present row reaches it. A withheld number with no name is an ordinary call, so this boundary matters more than its size suggests.

An argument list shows the risk most clearly. Take the pattern `--nummer [Rufnummer] --name [Name] --nst [Nebenstelle]` and a caller with only the extension 109. The right result has six entries: `--nummer`, an empty string, `--name`, another empty string, `--nst` and `109`. If empty entries were dropped, the client would read `--name` as the number and everything after it would shift. With the present rows, such a change would go unnoticed, because `Hostile` never produces an empty entry.

The second kind of caller I want is a harmless one whose name still needs care. `Hostile` contains only ASCII characters and no percent sign, so the present address rows say nothing about UTF-8 or about a percent sign in the value itself. I choose the name `Büro Süd %2F 100%`. It has umlauts, a piece that looks already percent-encoded, and a percent sign at the very end, where a lenient parser might guess.

In the query of an address, that name has to become `B%C3%BCro%20S%C3%BCd%20%252F%20100%25`. The umlaut turns into the two bytes of its UTF-8 form, and each percent sign turns into `%25`. If the percent sign were passed through instead, `%2F` would reach the server as a slash that the caller's name never contained. The row also fills the extension 110 after the name, so it shows that the text after the value is still intact.

The third gap concerns position, not the caller. The hostile name is checked as a query value, whereas the existing path row uses only the number, which has a plus sign and blanks. I add a row with `https://crm.example/kontakt/[Name]/neu`. Its expected text contains the same encoded name as the query row, followed by `/neu`. The fixed last segment matters because it shows that the `?` and `#` in the name don't cut off the rest of the path and that its slashes stay encoded.

For the withheld caller, the address row uses number, name and extension in one query. The expected text is `https://crm.example/suche?nummer=&name=&nst=109`. Replacing a placeholder by an empty value leaves the key and its equals sign in place, and the extension still arrives under its own key. The address remains valid, so the first comparison in `address` expects it to be usable as well.

To get there, I make the caller a column of the data tables and let the test bodies fetch it. The alternative is a second set of test functions with another constant, but it would copy the comparison code for each caller. A loop over all callers inside the body would be worse, because the expected text differs per caller and a failure wouldn't name the case. With a column, each row reads as caller, pattern and result, and the row name in a failure says which one broke.

A column of type `CallerValues` needs the type to be known to Qt's meta-type system. I put `Q_DECLARE_METATYPE(qvn::CallerValues)` in the test, directly after the constants and before the class that uses it. The macro has to stand at global scope, which is why the name is qualified there in spite of the `using namespace qvn` above. The header doesn't need it for the program, so I see no reason to touch the header. The type is a plain struct of three strings, so it can be copied and default-constructed, as a column requires.

The program test becomes data-driven in the same way, with the caller and the expected content of the client's file as columns. The hostile row keeps exactly the text that is compared today. For the withheld caller, the file must be two empty lines, because the script prints each argument with its own newline. Here `printf` has a quirk that I must respect: with no arguments at all it still prints the format once, which gives one newline. Two newlines therefore mean two empty arguments, while one newline would mean that at least one was lost.

I leave the name with umlauts out of the program test on purpose. How a non-ASCII argument is encoded for a child process may depend on the locale and the Qt version, so a row there could fail for reasons that have nothing to do with the screen-pop. The argument list test checks that name before any process is involved, and that is the part this code controls. The hostile and the withheld caller are enough to show that the list reaches a real program whole.

Two tempting cases stay out because the declarations don't settle their result. One is a name that itself contains the text of a placeholder, and the other is a name with a line break. The existing expectations show that the escape byte is dropped, but they don't say how each other control character is treated. I would have to guess, and a test should not turn a guess into a rule. If either behaviour gets decided, a row with its own caller is now a small addition.

A few comments have to follow the code. The opening comment says that one constant set of values goes through every test, which stops being true, so it has to introduce the three callers instead. The comment on the expected name in the argument test speaks of "the caller's name", and with several callers it should say that the hostile one is meant. The old rows keep their names, patterns and expected results, and simply gain `Hostile` as their first value.

What the tests should pin down is that a value keeps its place whether it is hostile, empty or merely unusual. For addresses that means one encoded piece in the query or the path, and for arguments it means one entry, or one part of a word such as `--anrufer=` with nothing after it. The new expectations follow from what `ScreenPop.h` promises and from how `QUrl` treats encoded delimiters, so I expect the present program to meet them. That still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how caller values end up in a screen-pop address, in an argument list and in a started
- * program. One constant set of values, full of quotes, shell syntax, URL delimiters and an escape
- * byte, goes through every test. Each data function feeds the test of the same name row by row,
- * and the last two tests run the whole path from a setting to its result or its error text.
+ * program. Three callers take turns: a hostile one, full of quotes, shell syntax, URL delimiters
+ * and an escape byte, one who withholds number and name, and a harmless one with umlauts and
+ * percent signs. Each data function feeds the test of the same name row by row, and the last two
+ * tests run the whole path from a setting to its result or its error text.
  */
 #include "app/ScreenPop.h"
 
@@ -18,7 +19,16 @@
 const CallerValues Hostile{QStringLiteral("+49 221 4711"),
                            QStringLiteral("Berg & Co\"; $(touch pwned) #/../x?y=1\x1b[2J"),
                            QStringLiteral("109")};
+// A caller who withholds number and name: only the own extension is known.
+const CallerValues Withheld{QString(), QString(), QStringLiteral("109")};
+// A harmless caller whose name still needs care: umlauts, a piece that looks percent-encoded
+// already and a percent sign at the very end.
+const CallerValues Plain{QStringLiteral("0221 4712"), QStringLiteral("Büro Süd %2F 100%"),
+                         QStringLiteral("110")};
 } // namespace
+
+// Lets the data functions below hold a caller in a column.
+Q_DECLARE_METATYPE(qvn::CallerValues)
 
 // The screen-pop: the caller's values never change what the address or the program is.
 class TstScreenPop : public QObject {
@@ -26,31 +36,50 @@
 
 private Q_SLOTS:
     void address_data() {
+        QTest::addColumn<CallerValues>("caller");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("url"); // encoded form; "" = invalid
         QTest::newRow("number in the query")
+            << Hostile
             << "https://crm.example/suche?nummer=[Rufnummer]&nst=[Nebenstelle]"
             << "https://crm.example/suche?nummer=%2B49%20221%204711&nst=109";
         // The delimiters &, #, ? and = arrive percent-encoded, so none of them can end the value
         // or open a fragment. The escape byte before "[2J" is missing from the expected text: it
         // is dropped, not encoded.
         QTest::newRow("hostile name stays one query value")
+            << Hostile
             << "https://crm.example/anrufer?name=[Name]"
             << "https://crm.example/anrufer?name=Berg%20%26%20Co%22%3B%20%24%28touch%20pwned%29%20"
                "%23%2F..%2Fx%3Fy%3D1%5B2J";
-        QTest::newRow("value in the path") << "https://crm.example/kontakt/[Rufnummer]"
-                                           << "https://crm.example/kontakt/%2B49%20221%204711";
-        QTest::newRow("placeholder twice") << "crm:[Nebenstelle]/[Nebenstelle]"
+        QTest::newRow("value in the path")
+            << Hostile << "https://crm.example/kontakt/[Rufnummer]"
+            << "https://crm.example/kontakt/%2B49%20221%204711";
+        // In the path the same name stays one segment: its slashes, its "?" and its "#" are
+        // encoded, so the fixed segment behind it is still part of the path.
+        QTest::newRow("hostile name stays one path segment")
+            << Hostile << "https://crm.example/kontakt/[Name]/neu"
+            << "https://crm.example/kontakt/Berg%20%26%20Co%22%3B%20%24%28touch%20pwned%29%20"
+               "%23%2F..%2Fx%3Fy%3D1%5B2J/neu";
+        // A percent sign of the name is encoded itself, so "%2F" doesn't turn into a slash.
+        QTest::newRow("umlauts and percent signs")
+            << Plain << "https://crm.example/anrufer?name=[Name]&nst=[Nebenstelle]"
+            << "https://crm.example/anrufer?name=B%C3%BCro%20S%C3%BCd%20%252F%20100%25&nst=110";
+        QTest::newRow("withheld number and name")
+            << Withheld
+            << "https://crm.example/suche?nummer=[Rufnummer]&name=[Name]&nst=[Nebenstelle]"
+            << "https://crm.example/suche?nummer=&name=&nst=109";
+        QTest::newRow("placeholder twice") << Hostile << "crm:[Nebenstelle]/[Nebenstelle]"
                                            << "crm:109/109";
-        QTest::newRow("no scheme") << "crm.example/[Rufnummer]"
+        QTest::newRow("no scheme") << Hostile << "crm.example/[Rufnummer]"
                                    << "";
-        QTest::newRow("empty") << ""
+        QTest::newRow("empty") << Hostile << ""
                                << "";
     }
     void address() {
+        QFETCH(CallerValues, caller);
         QFETCH(QString, pattern);
         QFETCH(QString, url);
-        const QUrl made = screenPopAddress(pattern, Hostile);
+        const QUrl made = screenPopAddress(pattern, caller);
         // Rows with an empty url accept either an invalid or an empty QUrl, and the text
         // comparison below is then skipped.
         QCOMPARE(made.isValid() && !made.isEmpty(), !url.isEmpty());
@@ -59,29 +88,54 @@
     }
 
     void argumentsStayWhole_data() {
+        QTest::addColumn<CallerValues>("caller");
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QStringList>("expected");
-        // The caller's name as it must arrive: everything is kept but the escape byte, which is
+        // The hostile name as it must arrive: everything is kept but the escape byte, which is
         // gone from in front of "[2J".
         const QString name = QStringLiteral("Berg & Co\"; $(touch pwned) #/../x?y=1[2J");
         QTest::newRow("each placeholder one argument")
-            << "--nummer [Rufnummer] --name [Name]"
+            << Hostile << "--nummer [Rufnummer] --name [Name]"
             << QStringList{"--nummer", "+49 221 4711", "--name", name};
-        QTest::newRow("inside a word") << "--anrufer=[Name]" << QStringList{"--anrufer=" + name};
+        QTest::newRow("inside a word")
+            << Hostile << "--anrufer=[Name]" << QStringList{"--anrufer=" + name};
         // The quotes of the pattern group blanks into one argument and then vanish, while the
         // quote inside the caller's name is plain text and must not end the group.
-        QTest::newRow("quoted pattern") << "\"Anruf: [Name] ([Rufnummer])\" [Nebenstelle]"
-                                        << QStringList{"Anruf: " + name + " (+49 221 4711)", "109"};
-        QTest::newRow("none") << "" << QStringList{};
+        QTest::newRow("quoted pattern")
+            << Hostile << "\"Anruf: [Name] ([Rufnummer])\" [Nebenstelle]"
+            << QStringList{"Anruf: " + name + " (+49 221 4711)", "109"};
+        QTest::newRow("umlauts and percent signs")
+            << Plain << "--name [Name] --nst [Nebenstelle]"
+            << QStringList{"--name", Plain.name, "--nst", "110"};
+        // An empty value is still an argument. If it were dropped, the program would take the
+        // next option for the value.
+        QTest::newRow("withheld values keep their places")
+            << Withheld << "--nummer [Rufnummer] --name [Name] --nst [Nebenstelle]"
+            << QStringList{"--nummer", "", "--name", "", "--nst", "109"};
+        QTest::newRow("withheld name inside a word")
+            << Withheld << "--anrufer=[Name]" << QStringList{"--anrufer="};
+        QTest::newRow("none") << Hostile << "" << QStringList{};
     }
     void argumentsStayWhole() {
+        QFETCH(CallerValues, caller);
         QFETCH(QString, arguments);
         QFETCH(QStringList, expected);
-        QCOMPARE(screenPopArguments(arguments, Hostile), expected);
+        QCOMPARE(screenPopArguments(arguments, caller), expected);
     }
 
+    void programGetsTheValuesAsArguments_data() {
+        QTest::addColumn<CallerValues>("caller");
+        QTest::addColumn<QString>("written"); // the client's file, one argument per line
+        QTest::newRow("hostile")
+            << Hostile << "+49 221 4711\nBerg & Co\"; $(touch pwned) #/../x?y=1[2J\n";
+        // Two empty arguments make two empty lines. With one or both of them lost, printf would
+        // write a single one.
+        QTest::newRow("withheld") << Withheld << "\n\n";
+    }
     // A real program gets the values as they are, none of them run.
     void programGetsTheValuesAsArguments() {
+        QFETCH(CallerValues, caller);
+        QFETCH(QString, written);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("args"));
         // a CRM client stand-in that writes the arguments it got, one per line
@@ -102,12 +156,11 @@
         setting.arguments = QLatin1Char('"') + dir.path() + QStringLiteral("\" [Rufnummer] [Name]");
         // An empty string means that there is no problem to report. It says nothing about the
         // script having finished, hence the wait for its file.
-        QCOMPARE(runScreenPop(setting, Hostile), QString());
+        QCOMPARE(runScreenPop(setting, caller), QString());
         QTRY_VERIFY(QFile::exists(out));
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()),
-                 QStringLiteral("+49 221 4711\nBerg & Co\"; $(touch pwned) #/../x?y=1[2J\n"));
+        QCOMPARE(QString::fromUtf8(file.readAll()), written);
         // The script has changed into this folder, so a command substitution run there would have
         // left the file here.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
